Each encoder's static buffer keeps the memory of the largest text it ever built, even when an encoding fails for lack of memory. In a long-running daemon, unusually large buffers should be given back on the next call, and immediately on failure. Returned texts must stay the same.

The `Wrapped` constructor empties the reused static buffer with `buf_.clear()`. That sets the length to zero, but in the usual standard libraries it leaves the capacity alone. A single very large list therefore fixes the buffer's size for the rest of the process, however short the later lists are. The `std::bad_alloc` handler in `encodeInto` has the same gap: it logs and returns null while `buf` still holds the partial text, so the memory stays occupied just when it is scarce.

I want a bound on what is kept, not a release on every call. Starting each call with a fresh string would be simpler, but ordinary lists would then grow their buffer from nothing every time, which defeats the reuse. Keeping up to 64 KiB preserves that reuse for modest texts and limits what an exceptional one leaves behind. I use a swap with an empty string because `shrink_to_fit` is only a request. The release cannot come earlier on the success path, because the caller still reads the pointer that `buf.c_str()` returned. The start of the next call is the first safe moment, since the text is only promised until then.

Suppose one call builds a text of 300,000 characters and the next builds one of 80. At present the second call starts with a capacity of at least 300,000 and keeps it. With the limit, that capacity exceeds 65,536, so the second call starts from an empty string and grows only as far as 80 characters need. A buffer with a capacity of 2,000 is cleared and reused in both cases, and one of exactly 65,536 is still kept. The cost is that an encoder whose texts are always above the limit regrows its buffer on each call, which I accept.

On failure nothing is worth keeping, so the handler passes a limit of 0 and frees the buffer before it calls `zor_syslog`, which may need memory itself. The null result and the message do not change. `lineStart_` still matches, because the buffer is empty after either branch. A test should encode a text well above 64 KiB, then a short one with the same encoder, and check that both are exact; capacity is not observable through the returned pointer.

@@ -24,12 +24,24 @@
 constexpr size_t kLineLimit = 500;
 constexpr size_t kNameLimit = 64;  // characters of a host name that are kept
 
+// Capacity that a static buffer may carry over to the next call of its encoder.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// Empties `buf`, and gives its memory back when it holds more than `keep` bytes. Swapping is
+// certain to free it, while clear() leaves the capacity as it is.
+void emptyBuffer(std::string &buf, size_t keep) {
+    if (buf.capacity() > keep)
+        std::string().swap(buf);
+    else
+        buf.clear();
+}
+
 // Text with the length of its current line, which a newline restarts.
 class Wrapped {
   public:
     // Clearing here makes each reused static buffer start empty, which matches lineStart_ starting
-    // at 0.
-    explicit Wrapped(std::string &buf) : buf_(buf) { buf_.clear(); }
+    // at 0. A buffer that an unusually long text has blown up is not kept.
+    explicit Wrapped(std::string &buf) : buf_(buf) { emptyBuffer(buf_, kKeepCapacity); }
     // Starts a new line before the next entry when `needed` says so.
     void breakIf(bool wrap, bool needed) {
         if (wrap && needed) {
@@ -58,6 +70,8 @@
         body(text);
         return buf.c_str();
     } catch (const std::bad_alloc &) {
+        // The partial text is of no use; free it first, as logging may need memory too.
+        emptyBuffer(buf, 0);
         zor_syslog(LOG_ERR, "%s: no memory for encoding %s", fname, what);
         return nullptr;
     }
